The action that marks an event ready gives no sign that runs are still open: the operator must check the counters separately before ending the event. While an event is being processed, its hint should give the number of runners still in the forest and the number of runs without a time, leaving out a count that is zero. After processing ends, the hint should be empty.

`refreshEventData` writes `event->in_forest()` and `event->no_time()` into `lblMaastossa` and `lblEAikaa`, and those counts go nowhere else in these lines. The ready action, `actMaaliValmis`, is created by the layout code with an empty hint. An operator about to end an event therefore has to remember to look at the counters first, although these two counts are the ones that mean unfinished work. Disqualified and abandoned runs already have their outcome, so I leave `mp()` and `dnf()` out.

The obvious alternative is another question box when ready is pressed. I prefer a hint, because a box would add a step to every ending with open runs, and some of those are legitimate, for example when a runner never reports back. It would also interrupt any code that runs the ready action without expecting a dialog. A hint informs the operator before the press and leaves the action itself alone. I build it from the existing `Maastossa` and `EiAikaa` texts, so it uses the same wording as the counters and needs no new translations.

The hint has to follow two events: a reload of the counts and the end of processing. One small helper, `ShowOpenRunsHint`, covers both. `refreshEventData` calls it right after the last counter caption, so it reads the same `event` values as the labels and cannot disagree with them. `StopSteps` calls it once the processed ids are zero. I don't want to rely on the later tree refresh for that, because whether it always reloads the event data would still have to be checked. With `nCurrentProcessedEvent` at zero the helper never touches `event`, so the call is safe there even when no event is selected.

Take a processed event with 3 runners in the forest and 2 runs without a time. Today the two labels show 3 and 2, and the reload leaves the ready action's hint as it was, which is empty. With the helper, the hint becomes the `Maastossa` text with 3, a comma and a space, then the `EiAikaa` text with 2. With 0 in the forest and 2 without a time, only the `EiAikaa` part appears, with no leading comma. With both at 0 the hint is empty, as it is for an event that is merely selected and not being processed. `SetHint` on an action notifies its linked controls even when the text is the same, so the helper compares first and skips the call when nothing changes.

A test should pin down the hint for both counts above zero, for one of them at zero, and for both at zero. It should also check that the hint is empty before a start, and empty again after stop and after ready when the event still had open runs. The linked button probably picks up the action's hint by itself, as it does for the start and stop actions, which are given hints in the layout.

@@ -21,6 +21,26 @@
 #include <cmath>
 
 namespace {
+
+// Tells in the ready action's hint which runs are still open: the runners in the forest and the
+// runs without a time, with the same counts as the counters show. A zero count is left out; with
+// both zero, or with no event being processed, the hint is empty.
+void ShowOpenRunsHint(TformMain& F)
+{
+    QString hint;
+    if (F.nCurrentProcessedEvent != 0) {
+        if (event->in_forest() > 0)
+            hint = mwtxt::Maastossa + QString::number(event->in_forest());
+        if (event->no_time() > 0) {
+            if (!hint.isEmpty())
+                hint += QStringLiteral(", ");
+            hint += mwtxt::EiAikaa + QString::number(event->no_time());
+        }
+    }
+    // Setting a hint notifies every control linked to the action, so an unchanged one is not set.
+    if (F.actMaaliValmis->Hint() != hint)
+        F.actMaaliValmis->SetHint(hint);
+}
 
 // Inserts a client message for the event through the data module, with the event id repeated as
 // text and "-" as its last field; the start, stop and ready send types "3", "4" and "8".
@@ -132,6 +152,8 @@
     F.nCurrentProcessedEvent = 0;
     F.nCurrentProcessedEventS = 0;
     F.nCurrentProcessedEventSSeason = 0;
+    // With the processed id cleared this empties the hint of the event that ended.
+    ShowOpenRunsHint(F);
     // Chooses the guidance state from the selected event, not the one that was processed.
     const bool selected = event && event->event_id() != 0;
     F.MenuShow(selected ? QStringLiteral("MENU1_VALITTU") : QStringLiteral("MENU1_EI_VALITTU"),
@@ -217,6 +239,7 @@
     lblHyl->SetCaption(Hylatty + QString::number(event->mp()));
     lblKesk->SetCaption(Keskeytti + QString::number(event->dnf()));
     lblEAikaa->SetCaption(EiAikaa + QString::number(event->no_time()));
+    ShowOpenRunsHint(*this);
     // The step-2 icon is updated only while step 2 is marked visible.
     if (bMenu2Visible) {
         const bool classes = EventHasClasses();
